SaveGameData writes whatever each field holds, so a float that has become NaN or infinite overwrites the last good number under its primary key. The next start then has to fall back to the backup, and the player loses that number's progress since the game began. A float that is not finite should never reach the primary set. Instead, the last saved number should return to play, or failing that the number the game began with, and the labour force should agree with it. Log a warning naming the key. If neither number is usable, leave the field and the key alone.

SaveGameData walks the fields behind the rows, compares the bits of each one with what it last wrote, and calls SetFloat or SetInt when they differ. After the first save, which writes every row, that comparison is the only condition. A float that has turned into a NaN has different bits from the last good number, so it counts as an ordinary change and is written over that number.

The cost appears at the next start. SavedValueCheck refuses a NaN or an infinity in the primary set and lets the backup's value stand in. The backup is the game as it began, so one bad float on a late day sends that number back to its first-day amount. The better value was on the store until the save replaced it.

Take iron, with 120 saved under ironKey and 50 under its backup key. If iron becomes NaN, the present loop sees new bits, calls SetFloat with the NaN and records those bits as written. From then on 120 is gone, and a restart can offer only 50. With the change, the loop notices that the float is not finite, reads 120 back from ironKey, puts it into the field and writes 120 again, which is harmless.

I could simply skip the write and leave the field alone. That protects the store, but a NaN survives almost any arithmetic, so the running game would keep it and the key would stay frozen at 120 until a restart. Putting the saved number back into the field fixes both the store and the game in play, and it keeps the field and the key in agreement. Refusing the whole save would be worse, because one bad number would then hold back nineteen good ones.

The number to put back comes from the store and not from written_. On the first save after a load, written_ holds only zeros, while the store already has the real value. The primary key is tried first and the backup key second. Each must hold a float, which KindOf tells apart from an absent key or another kind, and that float must itself be finite. This is the same preference for the latest good value that the check at start-up has, so both ends of a save follow one idea.

The lookup needs the row's key, but the loop builds its Row with a null key because it takes the ready-made strings from primaryKeys_. I give the Row a pointer into the matching string instead. KeyOf then works for both the primary and the backup spelling, and the pointer is valid for the whole iteration. The normal path still builds no key strings, which matters because a refresh saves many times a day.

If neither key has a usable number, there is nothing honest to put back. The field and the key stay as they are, and the warning says that the value was not saved. I still record the refused bits in written_, for two reasons. The same NaN does not produce a warning on every later save, and any finite number that follows is sure to differ and be written.

The second reason guards against a real trap. Suppose the first save meets a NaN with no usable number on the store, and written_ keeps its initial zero. If the field then becomes 0, its bits are also zero, so the loop would take 0 as already written and never store it. With the refused bits recorded, 0 differs from them and goes to the store.

LaborPopulation is not saved as a row, so it may still carry what a bad population made of it. The restore already deals with this: it calls laborPop and ExtraWork and then gives every worker slider the new maximum. I move those steps into a helper that both paths share and call it once after the loop when at least one number was put back. The restore does the same work in the same order as before. The helper's check for a missing workersPanel serves only the save, which does not touch that panel today.

The recount has to come after everWritten_ is set. Setting a slider's maximum can clamp its value and notify listeners, and those probably refresh and save again. By then every row has been handled and its bits recorded, so a nested save finds nothing left to repair and ends normally. I should still confirm that laborPop and ExtraWork together count from scratch, although the restore already relies on that when it replaces a lost game's numbers.

SaveGameDataYedek keeps writing what it finds. If a game somehow begins with a bad float, the check before a restore already replaces it with a new colony's value. Skipping that write could leave an earlier game's number under the backup key, which is worse. One small limit remains in play: the refresh rewrites the displays before it saves, so a label may show the bad number until the next refresh.

A test should save iron at 120, set it to NaN, save again, and expect 120 in both the field and ironKey along with a warning that names the key. The same case with an infinity belongs beside it. Another should have no usable primary value and expect the backup's number in both places. A third should have neither, expect one warning over two saves, then set the field to 0 and expect a stored float. A bad AdultPopulation should leave LaborPopulation finite after the save, and ordinary finite saves should give the results they give now.

@@ -1,5 +1,6 @@
 #include "persistence/PlayerData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +75,30 @@
     return backup ? keys::Backup(row.key) : std::string(row.key);
 }
 
+// Whether the row's number is one a saved game takes: every whole number, and a float
+// unless it is a NaN or an infinity.
+bool Savable(const Row& row) {
+    const auto* f = std::get_if<float*>(&row.field);
+    return f == nullptr || std::isfinite(**f);
+}
+
+// Puts back into the field of a float row the number last saved under its primary key or,
+// where that is unusable too, the one the game began with, under its backup key. False when
+// neither key has a usable number: the field then keeps what it holds.
+bool PutBack(const SaveStore& store, const Row& row) {
+    const auto* f = std::get_if<float*>(&row.field);
+    if (f == nullptr) return false;
+    for (const bool backup : {false, true}) {
+        const std::string key = KeyOf(row, backup);
+        if (store.KindOf(key) != SaveStore::Kind::Float) continue;
+        const float saved = store.GetFloat(key);
+        if (!std::isfinite(saved)) continue;
+        **f = saved;
+        return true;
+    }
+    return false;
+}
+
 void Write(SaveStore& store, const Row& row, bool backup) {
     if (const auto* f = std::get_if<float*>(&row.field)) {
         store.SetFloat(KeyOf(row, backup), **f);
@@ -104,6 +129,15 @@
     for (const Row& row : Rows(d)) Write(store, row, backup);
 }
 
+// Counts the labour force again from the rows and gives the worker sliders its range.
+void CountLabour(PlayerData& d) {
+    SourceManager& s = *d.sourceManager;
+    s.laborPop();
+    s.ExtraWork();
+    if (d.workersPanel == nullptr) return;
+    for (ValueSlider* line : d.workersPanel->slider) line->SetMaxValue(s.LaborPopulation);
+}
+
 SavedValueCheck::Lists ListsOf(const PlayerData& d) {
     SavedValueCheck::Lists lists;
     if (d.workersPanel != nullptr) lists.lines = d.workersPanel->slider.size();
@@ -127,7 +161,8 @@
 void PlayerData::SaveGameData() {
     // Only this component writes the rows of the primary set (construction writes a
     // finished building's row with the value its field already holds), so a row whose
-    // field still holds what was last written is on the store already.
+    // field still holds what was last written is on the store already. A float that is no
+    // longer finite is never written: the last saved number goes back into its field.
     const std::array<const void*, 5> wiring{sourceManager, buildingPanel, lawButtonsFunctions,
                                             shipYard, panelManager};
     if (wiring != wiring_ || fields_.empty()) {
@@ -142,10 +177,24 @@
         everWritten_ = false;
     }
     SaveStore& store = services().store;
+    Log& log = services().log;
+    bool putBack = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Row row{nullptr, fields_[i]};
-        const std::uint32_t bits = Bits(row);
+        const Row row{primaryKeys_[i].c_str(), fields_[i]};
+        std::uint32_t bits = Bits(row);
         if (everWritten_ && written_[i] == bits) continue;
+        if (!Savable(row)) {
+            if (!PutBack(store, row)) {
+                log.Warning(primaryKeys_[i] + " is not a finite number and was not saved");
+                // Remembered though not written: the next finite number is sure to differ,
+                // and the same bad one is not warned about again.
+                written_[i] = bits;
+                continue;
+            }
+            log.Warning(primaryKeys_[i] + " was not a finite number; the saved one is put back");
+            putBack = true;
+            bits = Bits(row);
+        }
         if (const auto* f = std::get_if<float*>(&row.field)) {
             store.SetFloat(primaryKeys_[i], **f);
         } else {
@@ -154,6 +203,9 @@
         written_[i] = bits;
     }
     everWritten_ = true;
+    // The labour force is not a row: it may still hold what the bad number made of it.
+    // Last, because the sliders may save again when their range changes.
+    if (putBack) CountLabour(*this);
 }
 
 void PlayerData::LoadGameData() {
@@ -177,10 +229,8 @@
     }).MendBackupSet(ListsOf(*this));
     ReadSet(*this, store, true);
     SourceManager& s = *sourceManager;
-    s.laborPop();
-    s.ExtraWork();
     // The sliders take the restored workers only within the restored labour force.
-    for (ValueSlider* line : workersPanel->slider) line->SetMaxValue(s.LaborPopulation);
+    CountLabour(*this);
     workersPanel->SliderValueGetYedek();
     // The tasks begin again with the game.
     if (s.taskmanager != nullptr) s.taskmanager->Reset();
